The cancel trigger of a `CancelableLevelCondition` is not dependable. If the condition's own trigger is satisfied the moment listening starts, the condition completes but can then never be cancelled. If a listener stops, restarts or re-checks the condition while it is announcing `Complete` or `CancelComplete`, the wrong trigger may be started afterwards, even on a condition that is no longer listening. Content may also name a cancel trigger that only works on a level object, and reading reports nothing about the field. Please make cancelling work in these situations and report such a `cancelTrigger` as a content error, so that levels do not get stuck.

The condition is a cycle between two handlers: its own handler counts until the condition completes, then the cancel handler counts until the completion is undone. Each turn starts the next handler by hand, and each turn also announces itself with `DispatchConditionEvent`. Events are delivered synchronously, so both a `Start()` and an announcement can run other code, including this condition's own methods, before they return. The comment above `sender->Stop()` already says that starting a handler may complete it at once. The rest of the cycle does not fully take that into account.

The clearest case is `StartListen`. It calls `LevelCondition::StartListen()`, which makes and starts the own handler, and only afterwards makes `_cancelTriggerHandler`. Take an own trigger that is already satisfied and a cancel trigger that needs 2 events. The own handler completes inside the base call, `CheckComplete` sets the mark and announces `Complete`, and then finds `_cancelTriggerHandler` still null, so it starts nothing. The cancel handler is made a moment later, but nobody starts it. Two cancel events then go uncounted and the condition stays complete. If the cancel handler is made first, the same `CheckComplete` call starts it, and the second cancel event cancels the condition.

I prefer swapping the order to starting the cancel handler after the base call when `IsComplete()` is true. That late start would need a second place that knows how a completed condition continues, and it would also restart a handler that a nested turn had already started. With the swap, `CheckComplete` remains the one place that moves the cycle on to cancelling. The base call probably delivers the completion through `OnTriggerEvent` in the usual way, so nothing else is needed for this case.

The second weakness is what happens after an announcement. In `CheckComplete`, the present code starts the cancel handler whenever one exists. If a `Complete` listener calls `StopListen` and then `StartListen`, the condition is back to counting with the mark cleared, yet the outer call starts the new cancel handler alongside the own one. Checking `IsComplete()` again after the announcement settles this, because `StopListen` clears the mark. If the restarted condition has itself completed at once, the outer call starts the cancel handler a second time. That is harmless, since `Start()` is documented to begin again from zero.

The cancelling side has the mirror problem. `OnTriggerEvent` takes `own` before the announcement and calls `own->Start()` after it. Suppose a listener reacts to `CancelComplete` by calling `StopListen`. That drops the handler, so `own` no longer refers to anything the condition holds, and the present code still starts it. Asking `TriggerHandler()` again after the announcement gives null in that case, and the condition stays stopped.

A null check alone is not enough there. The own handler's count stays readable after `Stop()`, so a `CancelComplete` listener that calls `CheckComplete` finds the old count still sufficient and completes the condition again, which starts the cancel handler. The present code then starts the own handler as well, and both count at once. Requiring `!IsComplete()` keeps the own handler stopped in that situation. Resetting the count before the announcement would be another way out, but a trigger that completes at once would then announce `Complete` before `CancelComplete`, and listeners would see the turns in the wrong order.

I also want to turn the branches of `OnTriggerEvent` round, so that everything that is not a cancellation goes to `CheckComplete` first and the cancelling turn reads straight down. The results are the same: an own handler that reports on a complete condition still reaches `CheckComplete`, which does nothing. A cancel handler that reports short of its needed count still cancels nothing. The `CheckComplete` call in that branch can go, because the mark is set and the call returns without effect.

The remaining gap is in the content. `Describe` accepts any trigger for `cancelTrigger`, but no level object owns a condition, and a trigger whose `NeedsOwner()` is true can only get its handler from a level object's state transition. `BaseTrigger::CheckUsableWithoutOwner` exists for exactly such places, so a check in the description can pass it the cancel trigger together with the location of that field. The field is optional, so an absent trigger has to be skipped. Valid content reads as before. I still have to check that no shipped level names such a trigger, because it would now be reported.

Tests should pin down an own trigger that completes on start and is then cancelled, with `Complete` announced before `CancelComplete`. Others should call `StopListen`, a restart and `CheckComplete` from a listener, and assert which handler is counting afterwards. A content test should expect an error at `cancelTrigger` for a trigger that needs an owner, and none when the field is absent. One visible difference is that `CancelTriggerHandler()` is already set during announcements made from within `StartListen`.

@@ -7,6 +7,18 @@
 using Common::Triggers::ITriggerHandler;
 using Common::Triggers::TriggerHandlerEvent;
 using Common::Triggers::TriggerHandlerEventType;
+
+namespace {
+
+// No level object owns a condition, so a cancel trigger that needs an owner could never make its
+// handler here. A condition without a cancel trigger is fine: it just stays complete.
+void CheckCancelTrigger(const CancelableLevelCondition& condition, const engine::ReadContext& where) {
+  const Common::Triggers::BaseTrigger* trigger = condition.CancelTrigger();
+  if (!trigger) return;
+  Common::Triggers::BaseTrigger::CheckUsableWithoutOwner(trigger, where.At("cancelTrigger"));
+}
+
+}  // namespace
 
 CancelableLevelCondition::CancelableLevelCondition(CancelableLevelCondition&& other) noexcept
     : LevelCondition(std::move(other)), _cancelTrigger(other._cancelTrigger) {}
@@ -23,6 +35,7 @@
 void CancelableLevelCondition::Describe(engine::TypeDescription<CancelableLevelCondition>& d) {
   d.Base<LevelCondition>();
   d.Optional("cancelTrigger", &CancelableLevelCondition::_cancelTrigger);
+  d.Check(CheckCancelTrigger);
 }
 
 void CancelableLevelCondition::StartListen() {
@@ -30,8 +43,10 @@
   // complete handler behind a condition that says it is not complete).
   if (Listening()) return;
   SetComplete(false);
+  // The cancel handler is made first: the condition's own trigger may complete as it starts, and
+  // CheckComplete then needs the cancel handler before the base call has returned.
+  if (!_cancelTriggerHandler && _cancelTrigger) _cancelTriggerHandler = _cancelTrigger->GetHandler();
   LevelCondition::StartListen();
-  if (!_cancelTriggerHandler && _cancelTrigger) _cancelTriggerHandler = _cancelTrigger->GetHandler();
 }
 
 void CancelableLevelCondition::StopListen() {
@@ -45,11 +60,12 @@
 
 void CancelableLevelCondition::CheckComplete() {
   if (!TriggerHandler()) return;
-  if (CurrentCount() >= NeededCount() && !IsComplete()) {
-    SetComplete(true);
-    DispatchConditionEvent(LevelConditionEventType::Complete);
-    if (_cancelTriggerHandler) _cancelTriggerHandler->Start();
-  }
+  if (IsComplete() || CurrentCount() < NeededCount()) return;
+  SetComplete(true);
+  DispatchConditionEvent(LevelConditionEventType::Complete);
+  // A listener may have stopped the condition, or stopped it and started it again. Either clears the
+  // mark, and the cancel trigger counts only against a complete condition.
+  if (IsComplete() && _cancelTriggerHandler) _cancelTriggerHandler->Start();
 }
 
 void CancelableLevelCondition::OnTriggerEvent(const TriggerHandlerEvent& event) {
@@ -64,17 +80,19 @@
   // The sender is stopped before anything else happens: starting the other handler may complete it
   // at once, and that nested turn of the cycle must not be undone afterwards.
   sender->Stop();
-  if (sender == cancel && IsComplete()) {
-    if (cancel->CurrentCount() < cancel->NeededCount()) {
-      CheckComplete();
-      return;
-    }
-    SetComplete(false);
-    DispatchConditionEvent(LevelConditionEventType::CancelComplete);
-    if (own) own->Start();
+  if (sender == own || !IsComplete()) {
+    CheckComplete();
     return;
   }
-  CheckComplete();
+  // The cancel trigger reported on a complete condition; short of its count it cancels nothing.
+  if (cancel->CurrentCount() < cancel->NeededCount()) return;
+  SetComplete(false);
+  DispatchConditionEvent(LevelConditionEventType::CancelComplete);
+  // A listener may have stopped the condition, which drops its handlers, so the handler is asked for
+  // again instead of using `own`. If a listener made the condition complete once more, the cancel
+  // trigger is the one counting now and the own handler stays stopped.
+  ITriggerHandler* current = TriggerHandler();
+  if (current && !IsComplete()) current->Start();
 }
 
 }  // namespace Vantor::Game::Level
